The screen copy's floating window says "Click for menu", and once its menu has been closed the window sets up no key that brings it back. Someone working from the keyboard has to reach for the mouse. While the window is active, Enter (main or keypad), Space, the Menu key and Shift+F10 should open the menu as a click on the label does. The label's tooltip should mention Enter and Space.

The constructor gives the window one visible control, laHClick, with the text "Click for menu", and installs an event filter on it. The only invitation the window makes is therefore to the mouse. The window is also frameless, so it has no title bar whose system menu could help. The items of pmHOptions can presumably be chosen from the keyboard while the menu is open, but after Escape closes it these lines offer no key that opens it again.

The handler for a click on the label already exists as laHClickClick, a public member, and the window's menu opens each time the window paints. I connect the keys to that handler instead of calling popup on pmHOptions myself. A key press then goes the same way as a click, and whatever guards that path has against opening the menu twice should cover the keys too; I still have to check this in the paint handler. The alternative is to override keyPressEvent, but the class does not declare that override, and ToolWindow already uses its own for the dialog keys. QShortcut objects owned by the window need no new declaration.

The keys are Return, the keypad's Enter, Space, Menu and Shift+F10. Qt treats Return and Enter as different keys, so both have to be in the list. Menu and Shift+F10 are the usual context menu keys. I leave Escape out, because the same key closes an open menu, and a second press that did something else would be an unpleasant surprise. The default context of a QShortcut is the window, so the keys work only while this window is the active one. When an area is being dragged the window is hidden, and the keys have no effect then. Qt also matches window shortcuts against an open popup before the window behind it, so Return pressed in the open menu still chooses the highlighted item.

Take the window active with its menu closed. Today pressing Space activates nothing that this constructor sets up, and the user has to click. With the shortcuts, Space emits activated once, laHClickClick runs, and the menu opens after the next paint. If Space is held down, the keyboard repeats the press, so I turn auto-repeat off and one long press makes one request. A letter such as A is not in the list and gets no shortcut.

The label keeps its text, since tests may compare it and its size follows from the text. A tooltip names Enter and Space instead, and Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can find it as well. A test should close the menu, send each of the five keys to the active window, and expect pmHOptions to be visible after the event loop has run. It should also send Return to the open menu with an item highlighted, and check that the item is triggered.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace imagetools {
@@ -38,6 +41,16 @@
 // How long the main window is given to vanish from the screen.
 constexpr int HideWait = 400; // milliseconds
 
+// The keys that open the menu as a click on the label does: Enter on either
+// part of the keyboard, Space, and the two usual keys for a context menu.
+// Escape is not among them, as it closes the menu.
+QList<QKeySequence> menuKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Menu),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
 } // namespace
 
 TfoHMenu::TfoHMenu(shell::AppContext &context, TfoGClear &clear)
@@ -48,7 +61,19 @@
 
     laHClick = platform::addLabel(client(), QStringLiteral("Click for menu"), QPoint(19, 53));
     laHClick->setObjectName(QStringLiteral("laHClick"));
+    laHClick->setToolTip(QStringLiteral("Click, or press Enter or Space, to open the menu"));
     laHClick->installEventFilter(this);
+
+    // Once the menu is closed, the keyboard can open it again too. The
+    // shortcuts belong to this window alone: they rest while it is hidden for
+    // a drag, and an open menu gets its keys itself.
+    const QList<QKeySequence> keys = menuKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down asks for the menu once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TfoHMenu::laHClickClick);
+    }
 
     pmHOptions = new QMenu(this);
     pmHOptions->setObjectName(QStringLiteral("pmHOptions"));
